When a data module test fails, the output often hides the cause. A refused filter is reported without the reason the table gives. The row-counting helper ignores a copy that could not be filled, so an expected count of zero still passes. Several setup steps, such as preparing the override file or selecting a service, can fail unnoticed, and a wrong load note is reported only as false. Failures should appear where they happen, with the available reason, and a failed count must never look valid. Also check that a malformed filter is refused with a reason and leaves the old one in force.

The tests here check many values, but they are weak at explaining a failure. Several of the table functions they call return false on failure and also offer a text through an optional `QString* error` parameter. The present calls never pass that parameter. The reason for a refusal therefore exists inside the program and is thrown away before the test output is written. Some calls go further and ignore the bool result as well.

`CountWhere` is the worst case, because it can turn a failure into a pass. It builds a `TTable` named "Copy", calls `SetRows` and ignores the result. `SetRows` is documented to change nothing when it fails, so a refused set of rows leaves the new copy empty. The filter still compiles, `RecordCount()` is 0, and the caller receives 0 as if it were a real count.

That matters because a caller does expect zero. The loop over the services compares `CountWhere(images, images.Filter() + " and Service<>" + ...)` with 0 to show that no image of another service gets through. With an empty copy this comparison succeeds without having looked at a single row. With my version the same situation records a failure with the text from `SetRows` and returns -1, so the comparison with 0 fails too.

A filter that does not compile has the opposite effect. Take a copy with 507 rows and the text "Region =". Today the expectation prints that text but no reason, and the helper then returns 507, because the copy has no filter in force. That produces a second, misleading mismatch. In the new form the failure names the copy, the filter text and the reason, and the returned value is -1, which cannot be mistaken for a number of rows.

For the filters I want one small helper, `ApplyFilter`, that returns `::testing::AssertionResult`. Several places set a filter and need the same three facts on failure: the table's name, the filter text and the error. Declaring a `QString error` at each call and streaming it would work, but it repeats the same formatting and is easy to forget. An `AssertionResult` also lets the caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`, which a helper that asserts internally would not.

The copy in `CountWhere` also gets a more useful name, "Copy of " followed by the source table's name. `ApplyFilter` prints `table.Name()`, so a plain "Copy" would not say whether the images or the condition icons were being counted. The copy is local to the helper, so nothing outside it depends on the name.

In the loop over services, a comment explains that the result of `SelectService` is not checked because another test covers it. I do not find that convincing. If selecting service 1 failed, the table would probably still show the previous service's filters, and the failures that followed would be about counts and regions. An `ASSERT_TRUE` with the service number stops at the actual cause, and the comment has to go because it is no longer true.

Inside the same loop, I replace the repeated streaming of `name` with a `SCOPED_TRACE` that holds the service number and the filter's name. The trace covers every check in the loop body, including the two after `EXPECT_GT` that carry no message today, and it covers failures raised inside `CountWhere`. The checks themselves stay as strict as they are.

The end of that test selects service 0 without checking the result, and it sets two filters without asking for a reason. Those calls get the same treatment. I also want a direct check of the contract that `ApplyFilter` relies on. `SetFilter` is documented to return false with a message and to keep the old filter when the text is malformed. "Region =" has no right-hand operand, so the grammar rejects it.

That new case runs while "Region = 'LOCAL'" is in force and one row is shown. After the refusal, the error must not be empty, `Filter()` must equal the text remembered beforehand, and `RecordCount()` must still be 1. I do not compare the wording of the message, since the header promises only that there is one. Comparing with the remembered text also avoids assuming anything about how the table stores it.

The state-code loop streams `c.code` after each check, which is fine for "IN" but useless for the last case, where the code is an empty string. A failure there prints an empty message. A `SCOPED_TRACE` that puts the code in quotes gives `state code "IN"` for the first and `state code ""` for the second. After the loop, the filter for "NY" is set with its result ignored. If it were refused, the filter left over from the loop would stay, and the `Locate` checks would fail for no visible reason.

The override test prepares its one good file through `mkpath`, `Locate`, `Edit`, `SetValue` and `Post`, and none of those results is looked at. Only `SaveTableFile` is checked, and its error text is dropped. If `Post` failed, the file would probably be saved with the shipped name, and the test would complain much later that "Front Range" is missing. Each step now asserts, and where the function offers an error text, the assertion prints it.

The bytes read back as `good` also need a check, because the test derives two of the bad files from them. If they were empty, `good.left(good.size() / 3)` would be empty as well, and the WFOSet case would no longer exercise a truncated packet. An `ASSERT_FALSE(good.isEmpty())` directly after the read keeps that mistake from surfacing as a puzzling note about another table.

Finally, the five checks on the load notes use `EXPECT_TRUE(notes[i].contains(...))`, which reports only that the value was false. Suppose `notes[2]` reported 506 rows instead of the expected "ImageSet.wxd: 507 rows loaded". Today the output shows the expected text and the word false, while with `NoteHas` it also shows the note that was found. I keep the substring comparison rather than full equality, because a note may carry other text around the part that matters. The expected texts and their order stay the same.

@@ -20,14 +20,39 @@
     return values;
 }
 
+// Puts the filter on the table. When the table refuses it, the result carries the table's name, the
+// filter text and the reason SetFilter gives, so the failing check prints all three.
+::testing::AssertionResult ApplyFilter(TTable& table, const QString& filter) {
+    QString error;
+    if (table.SetFilter(filter, &error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << table.Name().toStdString() << " refuses the filter \"" << filter.toStdString()
+           << "\": " << error.toStdString();
+}
+
+// Looks for the text in a load note. When it is missing, the result carries the whole note.
+::testing::AssertionResult NoteHas(const QString& note, const QString& text) {
+    if (note.contains(text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no \"" << text.toStdString() << "\" in the note \"" << note.toStdString() << "\"";
+}
+
 // Counts the matching rows without touching the caller's own filter. It copies the field
-// definitions and Rows() into a throwaway table and filters that copy. A filter that fails to
-// compile marks the calling test as failed, but the count is still returned.
+// definitions and Rows() into a throwaway table and filters that copy. Rows that the copy refuses
+// or a filter that fails to compile mark the calling test as failed, and the result is then -1, so
+// that it cannot pass for a real count.
 int CountWhere(const TTable& table, const QString& filter) {
-    TTable copy("Copy", table.Fields());
-    copy.SetRows(table.Rows());
-    EXPECT_TRUE(copy.SetFilter(filter)) << filter.toStdString();
-    return copy.RecordCount();
+    TTable copy("Copy of " + table.Name(), table.Fields());
+    QString error;
+    if (!copy.SetRows(table.Rows(), &error)) {
+        ADD_FAILURE() << copy.Name().toStdString() << " refuses the rows: " << error.toStdString();
+        return -1;
+    }
+    const ::testing::AssertionResult filtered = ApplyFilter(copy, filter);
+    EXPECT_TRUE(filtered);
+    return filtered ? copy.RecordCount() : -1;
 }
 
 // Each test gets a fresh TempProfile. The override test writes its .wxd files into
@@ -213,13 +238,13 @@
     TTable& images = *data.ImageSet();
     int shown = 0;
     for (int service = 0; service < 3; ++service) {
-        // The return value is not checked here, since services 0 to 2 are shown to be valid in the
-        // previous test.
-        data.SelectService(service);
+        ASSERT_TRUE(data.SelectService(service)) << "service " << service;
         for (int row = 0; row < filters.RecordCount(); ++row, ++shown) {
             const QString name = filters.ValueAt(row, "Name").toString();
-            ASSERT_TRUE(images.SetFilter(filters.ValueAt(row, "Filter").toString())) << name.toStdString();
-            EXPECT_GT(images.RecordCount(), 0) << name.toStdString();
+            // Names the filter in every failure below, including those raised inside CountWhere.
+            SCOPED_TRACE("service " + std::to_string(service) + ", filter " + name.toStdString());
+            ASSERT_TRUE(ApplyFilter(images, filters.ValueAt(row, "Filter").toString()));
+            EXPECT_GT(images.RecordCount(), 0);
             // The copy made by CountWhere carries no filter, so the current one is repeated and
             // narrowed to the other services. The result must be zero.
             EXPECT_EQ(CountWhere(images, images.Filter() + " and Service<>" + QString::number(service)), 0);
@@ -230,16 +255,25 @@
     // 3 + 21 + 8 = 32 rows shown across the three services, out of FilterSet's 36.
     EXPECT_EQ(shown, 32) << "four filters have no service and are never shown";
 
-    data.SelectService(0);
+    ASSERT_TRUE(data.SelectService(0));
     ASSERT_TRUE(filters.Locate("Name", "Local"));
-    ASSERT_TRUE(images.SetFilter(filters.AsString("Filter")));
+    ASSERT_TRUE(ApplyFilter(images, filters.AsString("Filter")));
     // Matches the 149 rows counted for Service=0 and Region='Local' in the catalogue test.
     EXPECT_EQ(images.RecordCount(), 149);
     EXPECT_TRUE(filters.Locate("Region", "LOCAL", {.caseInsensitive = true}));
-    EXPECT_TRUE(filters.SetFilter("Region = 'LOCAL'"));
+    EXPECT_TRUE(ApplyFilter(filters, "Region = 'LOCAL'"));
     // Locate takes case-insensitivity as an option. SetFilter on FilterSet compares without regard
     // to case on its own, unlike the default of a plain TFilterExpression.
     EXPECT_EQ(filters.RecordCount(), 1) << "the filter table compares texts without regard to case";
+
+    // A malformed filter is refused with a reason, which ApplyFilter relies on, and the filter
+    // before it stays in force.
+    const QString kept = filters.Filter();
+    QString error;
+    EXPECT_FALSE(filters.SetFilter("Region =", &error));
+    EXPECT_FALSE(error.isEmpty()) << "a refused filter must say why";
+    EXPECT_EQ(filters.Filter(), kept);
+    EXPECT_EQ(filters.RecordCount(), 1) << "a refused filter must not change the rows shown";
 }
 
 // StateNumber accepts codes in either case, plus forms such as "Guam" and "ind" that resolve to
@@ -274,14 +308,16 @@
         {"", -1, {}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(StateNumber(c.code), c.number) << c.code;
+        // The quotes keep the empty code recognisable in a failure.
+        SCOPED_TRACE(std::string("state code \"") + c.code + "\"");
+        EXPECT_EQ(StateNumber(c.code), c.number);
         // Even for -1 the filter must compile; it then selects no office.
-        ASSERT_TRUE(offices.SetFilter(WFOStateFilter(c.code))) << c.code;
-        EXPECT_EQ(Column(offices, "ID"), c.ids) << c.code;
+        ASSERT_TRUE(ApplyFilter(offices, WFOStateFilter(c.code)));
+        EXPECT_EQ(Column(offices, "ID"), c.ids);
     }
     EXPECT_EQ(WFOStateFilter("IN"), "USPS = 13");
 
-    offices.SetFilter(WFOStateFilter("NY"));
+    ASSERT_TRUE(ApplyFilter(offices, WFOStateFilter("NY")));
     // With the NY filter in place, partialKey matches a leading part of the value without regard
     // to case. "new" lands on okx, and "BU" on Buffalo.
     EXPECT_TRUE(offices.Locate("Name", "new", {.caseInsensitive = true, .partialKey = true}));
@@ -331,19 +367,24 @@
 // leaves the shipped table in place and adds a note. Here only ImageSet.wxd is a valid packet for
 // its table.
 TEST_F(DataModule, OverrideFilesReplaceTablesAndUnreadableOnesAreIgnored) {
-    QDir().mkpath(profile.Profile());
+    ASSERT_TRUE(QDir().mkpath(profile.Profile())) << profile.Profile().toStdString();
     {
         // The edit is made through Locate, Edit, SetValue and Post on the current row. Saving that
-        // gives the only good override.
+        // gives the only good override. Each step is asserted, so a failure shows up here and not
+        // as a missing name further down.
         TData shipped;
         TTable& images = *shipped.ImageSet();
-        images.Locate("Key", 24);
-        images.Edit();
-        images.SetValue("Name", "Front Range");
-        images.Post();
-        ASSERT_TRUE(DataPacket::SaveTableFile(images, profile.Profile() + "ImageSet.wxd"));
+        QString error;
+        ASSERT_TRUE(images.Locate("Key", 24));
+        ASSERT_TRUE(images.Edit());
+        ASSERT_TRUE(images.SetValue("Name", "Front Range", &error)) << error.toStdString();
+        ASSERT_TRUE(images.Post(&error)) << error.toStdString();
+        ASSERT_TRUE(DataPacket::SaveTableFile(images, profile.Profile() + "ImageSet.wxd", &error))
+            << error.toStdString();
     }
     const QByteArray good = TempProfile::ReadFile(profile.Profile() + "ImageSet.wxd");
+    // Two of the bad files below are made from these bytes.
+    ASSERT_FALSE(good.isEmpty()) << "the saved ImageSet.wxd reads back empty";
     // The override files are: a third of a good packet (not well-formed), a short byte sequence, a
     // packet for another table under FilterSet's name, and an empty file.
     TempProfile::WriteFile(profile.Profile() + "WFOSet.wxd", good.left(good.size() / 3));
@@ -367,9 +408,9 @@
     // There is one note per override file, including a success note for ImageSet. The notes come
     // in the order of Tables(): Region, WFO, Image, Filter, Condition.
     ASSERT_EQ(notes.size(), 5) << notes.join('\n').toStdString();
-    EXPECT_TRUE(notes[0].contains("RegionSet.wxd: The file is not an XML data packet"));
-    EXPECT_TRUE(notes[1].contains("WFOSet.wxd: The file is not well-formed XML"));
-    EXPECT_TRUE(notes[2].contains("ImageSet.wxd: 507 rows loaded"));
-    EXPECT_TRUE(notes[3].contains("FilterSet.wxd: The data packet has no field Gobal"));
-    EXPECT_TRUE(notes[4].contains("ConditionSet.wxd: The file is empty"));
-}
+    EXPECT_TRUE(NoteHas(notes[0], "RegionSet.wxd: The file is not an XML data packet"));
+    EXPECT_TRUE(NoteHas(notes[1], "WFOSet.wxd: The file is not well-formed XML"));
+    EXPECT_TRUE(NoteHas(notes[2], "ImageSet.wxd: 507 rows loaded"));
+    EXPECT_TRUE(NoteHas(notes[3], "FilterSet.wxd: The data packet has no field Gobal"));
+    EXPECT_TRUE(NoteHas(notes[4], "ConditionSet.wxd: The file is empty"));
+}
